The player's tests stop as soon as a failed open has been reported. They do not show that the same player can go on to a good file, although a host working through a list of files depends on that. Please cover this recovery, both after each of the bad input files and after URLs that `Open` itself refuses. The good file should open and start playing.

The bad-input test ends by checking that `GetStatus()` answers `VORTA_PLAYER_STATUS_IDLE`, and the malformed-URL test ends with the `MZ_E_POINTER` answer for a null URL. Both describe how an open fails, and neither uses the player again. An idle status is a promise that a new `Open` will work, but a player could report idle while still holding something from the failed open, such as a pending error or a half-closed file. These checks would pass in that case too.

I add the file case as a second `TEST_P` on `PlayerErrorTest`, so it runs for the same inputs as the existing one. That matters because the inputs fail at different depths: a missing file and a folder fail at opening, noise fails at demuxing, and a file with only subtitles fails at playback. The later the failure, the more the engine has probably set up and has to undo. I could append the second open to the existing test instead, but then a broken recovery would show up under a name that speaks of the error event and the idle status. A separate test says directly which promise is broken.

The order of waiting is the delicate part. `waitForStatus` accepts a matching event already in the record, so I wait for both the error and the idle status, and then clear the record before opening the good file. After that, the statuses can be compared as an exact list. For the noise input, the present checks finish at idle. The new test goes on to open `media.mp4()` and expects 1, 2, 3, 4. If a leftover failure threw the new media back to idle during opening, the list would contain a 0, or the wait for prepared would fail. I also check that the duration is about 2000 ms, so that the player has to describe the new file and not the failed one.

A refused URL takes a different route, because the call itself answers a negative code. I give it its own `TEST_F`. It passes the bare file name `a.mp4`, which is not an engine open URL and so must answer `MZ_E_INVALIDARG`, and then a null pointer, which must answer `MZ_E_POINTER`. The error event for the bare name is awaited before the record is cleared. Here I check `GetStatus()` for playing rather than an exact status list, since the interface does not say whether a refused URL also sends status events.

Nothing else has to change. The `openPrepared` and `startPlaying` helpers already pair each call with its wait, and the test media provides the good clip. I stop at the playing status instead of waiting for completion: recovery is shown by then, and playing the clip to its end for every bad input would only make the suite slower.

@@ -185,6 +185,23 @@
   EXPECT_EQ(player->GetStatus(), VORTA_PLAYER_STATUS_IDLE);
 }
 
+// A host that works through a list of files goes on with the same player after a bad one.
+TEST_P(PlayerErrorTest, AGoodFileOpensAndPlaysAfterTheError) {
+  const std::string path = std::invoke(GetParam().path, media);
+  ASSERT_EQ(player->Open(TestMedia::openURL(path).c_str(), nullptr), MZC::MZ_OK);
+  ASSERT_TRUE(events.waitForEvent(VORTA_PLAYER_EVENT_Error));
+  ASSERT_TRUE(events.waitForStatus(VORTA_PLAYER_STATUS_IDLE));
+  // The failed open is over, so from here on the record holds only what the good file brings.
+  events.clear();
+  openPrepared(media.mp4());
+  startPlaying();
+  // A failure left over from the bad input would put an idle status into this list.
+  EXPECT_EQ(events.statuses(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  std::int64_t duration = 0;
+  EXPECT_EQ(player->GetDuration(&duration), MZC::MZ_OK);
+  EXPECT_NEAR(duration, 2000, 100);
+}
+
 // The module tells how far the open got: a missing file and a folder fail at opening, noise at
 // demuxing, and a file with only subtitles at playback. The lambda at the end builds the test
 // names from the case names, which must therefore be unique and hold only letters, digits and
@@ -210,6 +227,19 @@
   EXPECT_EQ(error->module, VORTA_MODULE_OPEN);
   EXPECT_EQ(error->major, VORTA_ERROR_BAD_URL);
   EXPECT_EQ(player->Open(nullptr, nullptr), MZC::MZ_E_POINTER);
+}
+
+// A refused URL must not keep the player from opening the next good one.
+TEST_F(PlayerPlaybackTest, AGoodFileOpensAndPlaysAfterARefusedURL) {
+  // A bare file name is not an engine open URL.
+  ASSERT_EQ(player->Open(U"a.mp4", nullptr), MZC::MZ_E_INVALIDARG);
+  // Waited for, so that the event cannot arrive after the record is cleared.
+  ASSERT_TRUE(events.waitForEvent(VORTA_PLAYER_EVENT_Error));
+  ASSERT_EQ(player->Open(nullptr, nullptr), MZC::MZ_E_POINTER);
+  events.clear();
+  openPrepared(media.mp4());
+  startPlaying();
+  EXPECT_EQ(player->GetStatus(), VORTA_PLAYER_STATUS_PLAYING);
 }
 
 TEST_F(PlayerPlaybackTest, TheHandlerMayStopAndOpenTheNextMediaFromInsideTheCompleteEvent) {
